ScopedEnv does not restore a variable that was unset before the scope: on platforms that distinguish the two, it leaves the variable defined with an empty value. It should leave the variable as it found it, with a test pinning this, so one test cannot alter the environment of later ones.

ScopedEnv saves the result of qgetenv in m_old, and its destructor passes m_old to qputenv unconditionally. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty value, so m_old alone cannot tell the destructor which state to restore. An unset variable therefore comes back as a defined, empty one on Unix-like systems. ServerRegistry takes search folders from QOR_SERVER_PATH, and the environment belongs to the whole process, so a leftover definition can reach any test that runs later.

I record the missing fact when the object is constructed: m_wasSet holds qEnvironmentVariableIsSet(name), read before qputenv overwrites the variable. The destructor then either writes m_old back or calls qunsetenv. Testing m_old.isEmpty() in the destructor would be shorter, but it would unset a variable that was deliberately set to an empty value, which is the same mistake in the other direction. Testing m_old.isNull() would rest on a detail of what qgetenv returns, whereas qEnvironmentVariableIsSet asks the question directly.

Take a variable that is unset before the scope and is given the value "inner". Today m_old is empty, the destructor calls qputenv with that empty value, and qEnvironmentVariableIsSet then returns true on Linux. With m_wasSet false, the destructor calls qunsetenv and the same query returns false. If the variable holds "outer" beforehand, it returns to "outer" both today and afterwards.

The test should pin down both branches, and nesting two scopes on one variable does that: the inner scope must give back "outer", and the outer scope must leave the variable unset. The test uses a variable name of its own and unsets it first, so it does not depend on the environment of the machine. I leave the set-but-empty case out of the test, because on Windows qputenv with an empty value removes the variable, so that check would not be portable.

@@ -64,16 +64,24 @@
 class ScopedEnv
 {
 public:
-    // Saves the variable's current value before overwriting it, and the destructor writes that
-    // saved value back.
-    ScopedEnv(const char *name, const QByteArray &value) : m_name(name), m_old(qgetenv(name))
+    // Saves the variable's current state before overwriting it. The destructor writes the saved
+    // value back, or unsets the variable if it was not set before.
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
     {
         qputenv(name, value);
     }
-    ~ScopedEnv() { qputenv(m_name, m_old); }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
 
 private:
     const char *m_name;
+    bool m_wasSet; // qgetenv returns empty for an unset variable too
     QByteArray m_old;
 };
 
@@ -183,6 +191,21 @@
     EXPECT_FALSE(ServerRegistry::instance().isRegistered("DataProxy.Other"));
 }
 
+TEST(ScopedEnv, LeavesTheVariableAsItFoundIt)
+{
+    const char *name = "QOR_TEST_SCOPED_ENV";
+    qunsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(ServerRegistry, SearchesTheServerPathInOrderAndOnlyByName)
 {
     QTemporaryDir first;
